The position of a notice depends on how the ticks happen to be grouped into updates. When one update covers both the end of a notice's time and the start of its sinking, the whole step counts as sinking, so the picture drops too far and can vanish early. A notice added just before a slow frame can finish without ever being seen, and a tick counter that wraps to 0 moves notices the wrong way. Once a notice has started, its position should match single ticks. A new notice should always start with one tick. Updates one tick apart must behave as they do now.

A notice moves one pixel per tick, but `notifyMessage::Update` receives a whole step, `elapsed`, and treats it as belonging to a single phase. It subtracts the step from `remaining` and looks only at the result. If at least 1 tick is left, the whole step is climbing. If the result is negative, the whole step is sinking. If it is exactly 0, nothing moves. That is right when every step is one tick, and can be wrong when a longer step crosses from one phase into the next.

Take a picture 40 high with `targetY` 600 that has risen fully, so `currentY` is 560, with `remaining` at 5. A step of 10 leaves `remaining` at -5, and the present code adds all 10 to reach 570. Ten single ticks would leave the picture still until `remaining` is 0 and then sink it by 5, to 565. The five ticks that belonged to the hold are counted as sinking.

It is worse when the notice is short and the step begins during the climb. With a duration of 30 and the same picture, `currentY` is 590 and `remaining` is 20 after ten single ticks. A step of 25 then gives `remaining` -5, and `currentY` becomes the smaller of 615 and 600. That equals `targetY`, so the notice is flagged finished. Single ticks would climb 19 more pixels to 571 and then sink 5, to 576, so the picture should still be on screen.

Steps longer than one are ordinary here. The frame code passes in the current value of an atomic tick counter, so any frame that takes longer than a tick produces one. The fix therefore belongs in how a step is divided, and the callers can stay as they are.

I considered a loop that runs the one-tick rule `elapsed` times. It is obviously correct, but its cost grows with the gap, and the gap can be very long after a stall. The split has a closed form instead. Climbing ticks are those that leave 1 or more, which is the old `remaining` minus the larger of the new value and 1. Sinking ticks are those that leave less than 0, which is the smaller of the old value and 0, minus the new value. A negative count means the phase is not touched, so it becomes 0.

Applying the climb before the sinking reproduces the single-tick order, because `remaining` only falls. Each part can be limited to the picture's height: the climb already stops at `targetY - image.Height()`, and the sinking stops at `targetY`. For a one-tick step, the formulas give a climb of 1 when more than 1 tick was left, no movement when the count goes from 1 to 0, and a sink of 1 after that. That is exactly what the present branches do, so callers that advance by one tick get the same positions and the same finishing tick.

The second problem is a notice that has only just been added. The manager's `elapsed` runs from its previous `Update`, so it can include time that passed before `Add`, perhaps time spent loading the picture itself. A notice of 300 ticks that meets a step of 350 goes to `remaining` -50, stays at 600 and is finished at once, without a single pixel having been on screen. Splitting the step correctly does not help, since the climb and the sinking then cancel out.

The manager already has a rule for this kind of situation: its very first `Update` counts as one tick, whatever the value. I want the same rule for each notice's first pass, so the 300-tick notice goes to 299 and 599 and is visible from then on. No extra state is needed. `Place` sets `currentY` equal to `targetY`, a first tick either lifts the picture or finishes it, and an unfinished notice does not get back to `targetY` without being flagged finished. Equality therefore identifies a notice that has not started. Since the manager now relies on this, `Place` should say so in a comment.

I also thought about capping every step, which would protect notices already on screen from a stall. That would stretch durations, which are measured in ticks, and a notice would outlive the time it was given. Limiting the exception to the first pass keeps the duration honest from the moment the picture starts.

The third problem is the difference between the two tick values. The present expression subtracts the smaller value from the larger and casts to `int32_t`. If the counter goes from 4294967295 to 0, the result is 4294967295, which becomes -1. A notice held at 560 with 200 ticks left then gains a tick and moves down to 561. Taking the smaller of the two unsigned differences gives 1 for that wrap and still gives 10 when the counter goes back from 100 to 90, as today. The smaller difference can be as large as 2147483648, so it has to be limited to `INT32_MAX` before the cast.

With steps that large, arithmetic on `remaining` needs care too, because subtracting `INT32_MAX` from a count below -1 overflows 32 bits. Computing the new count in 64 bits and limiting it to `INT32_MIN` when it is stored avoids that. The position cannot overflow, because both parts of the movement are limited to the height.

A test should drive two managers with the same picture and duration, one by single ticks and one by uneven steps, and compare `currentY`, `remaining` and `finished` at the ticks they share once both notices have started. Steps that land exactly on 0, cross it during the hold and cross it during the climb are the interesting ones. Two more cases should cover a notice added before a gap longer than its duration, which must stand at 599 after the next pass, and a counter that wraps to 0 during the hold.

@@ -1,8 +1,11 @@
 /*
  * Slides each notice up from the bottom edge, holds it there and slides it back, one pixel per
  * tick. CNotifyMessage::Add builds a notice and places it just below the screen; Update then turns
- * the change in tick into a step that each notice uses to move its own layer in the shared
- * LayerList. A notice only flags itself finished and the manager deletes it on a following pass,
+ * the change in tick into a number of ticks, and each notice splits them between its climb and its
+ * fall and moves its own layer in the shared LayerList. Once a notice has begun to climb, it stands
+ * where single ticks would have put it, however many of them one call covers; its first pass counts
+ * as one tick, whatever time went by before it.
+ * A notice only flags itself finished and the manager deletes it on a following pass,
  * so the list must outlive both.
  */
 #include "runtime/display/CNotifyMessage.h"
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr int32_t kScreenBottom = 600;
+// The ticks counted for the manager's first Update and for each notice's first pass.
+constexpr int32_t kFirstStep = 1;
+
+// The pixels a picture climbs, and then sinks, during one step.
+struct Travel {
+  int32_t up;
+  int32_t down;
+};
+
+// Splits a step that takes the ticks left from before to after, as single ticks would: a tick that
+// leaves 1 or more climbs a pixel, the one that leaves 0 stands still, and each one below 0 sinks a
+// pixel. Neither part exceeds height, the furthest a picture can move either way.
+Travel SplitStep(int64_t before, int64_t after, int32_t height) {
+  const int64_t up = before - std::max<int64_t>(after, 1);
+  const int64_t down = std::min<int64_t>(before, 0) - after;
+  return {.up = static_cast<int32_t>(std::clamp<int64_t>(up, 0, height)),
+          .down = static_cast<int32_t>(std::clamp<int64_t>(down, 0, height))};
+}
+
+// The ticks between two values of the counter, the shorter way round: 1 when it wraps from its last
+// value to 0, and 10 when it is set back from 100 to 90.
+int32_t TicksBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(std::min({to - from, from - to, static_cast<uint32_t>(INT32_MAX)}));
+}
+
+// Whether an unfinished notice has yet to start: its first tick lifts it off its target or finishes
+// it, and it is finished as soon as it has sunk back there.
+bool IsWaiting(const notifyMessage& item) { return item.currentY == item.targetY; }
 }  // namespace
 
 notifyMessage::notifyMessage(LayerList* displayList, int archive, const std::string& imageName, int32_t duration) {
@@ -43,6 +74,7 @@
 void notifyMessage::Place(int32_t x, int32_t y) {
   if (!list || !image.IsValid()) return;
   targetX = currentX = x;
+  // Equal until the first Update; IsWaiting tells a new notice by it.
   targetY = currentY = y;
   const POINT at{x, y};
   list->Move(&layer, &at, false);
@@ -58,13 +90,14 @@
     return;
   }
   // The duration includes the rise: a picture 40 high with 300 ticks climbs from 600 to 560 in the
-  // first 40, waits, and sinks once remaining is negative.
-  remaining -= elapsed;
+  // first 40, waits, and sinks once remaining is negative. One step may cover parts of all three.
+  const int64_t left = int64_t{remaining} - elapsed;
+  const Travel travel = SplitStep(remaining, left, image.Height());
+  remaining = static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
   const int32_t before = currentY;
-  if (remaining >= 1)
-    currentY = std::max(currentY - elapsed, targetY - image.Height());
-  else if (remaining < 0)
-    currentY = std::min(currentY + elapsed, targetY);
+  // The climb goes first, as its ticks do, and stops at the top before any sinking is added.
+  currentY = std::max(currentY - travel.up, targetY - image.Height());
+  currentY = std::min(currentY + travel.down, targetY);
   if (currentY != before) {
     const POINT at{currentX, currentY};
     list->Move(&layer, &at, false);
@@ -92,10 +125,10 @@
 }
 
 void CNotifyMessage::Update(uint32_t tick) {
-  int32_t elapsed = 1;
+  int32_t elapsed = kFirstStep;
   if (started_) {
     if (tick == lastTick_) return;
-    elapsed = static_cast<int32_t>(tick > lastTick_ ? tick - lastTick_ : lastTick_ - tick);
+    elapsed = TicksBetween(lastTick_, tick);
   }
   started_ = true;
   lastTick_ = tick;
@@ -105,7 +138,9 @@
       delete items_[i];
       items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      items_[i]->Update(elapsed);
+      // Part of elapsed may have passed before a new notice was added, and a long gap would use up
+      // its whole duration unseen, so it starts with one tick.
+      items_[i]->Update(IsWaiting(*items_[i]) ? kFirstStep : elapsed);
     }
   }
   if (items_.empty()) nextX_ = 0;
